The look-ahead tests never call Ahead::coming directly, although a live engine relies on its answer to hold strikes back. Pin down that it is true only while the exact announced strike still lacks its preparation, and that asking neither allocates nor locks.

Ahead::coming tells whether a given strike was announced and no preparation of it has arrived yet. In a live call with many strikes, the engine holds back a strike whose preparation is still on its way, so a wrong answer would delay a note needlessly or make the rendering thread prepare it. The scripted strike step calls take, measures its allocations and locks, and checks the result. If coming ignored the velocity or stayed true after the preparation arrived, these lines would not notice.

The false answers fit the scripted steps. By the time a step strikes, its matching description has been let finish, so coming must be false whether the strike was announced or not. I ask inside the counted stretch, just before take, so the existing zero checks for allocations and locks cover both calls. The expectation itself goes after the tally, because the test framework's own work should not be counted.

The true answer needs workers that have demonstrably not finished. Calling coming right after an ordinary announcement would race with them, and a fixed sleep would only make that race unlikely. I therefore start the workers through a Spawn whose threads wait on an atomic flag. Until the flag is set, no preparation can arrive, so the answer is deterministic. The flag must outlive the look-ahead, so it is declared first, and only non-fatal expectations run before it is set. Otherwise an early return would leave the destructor joining threads that never proceed.

For example, with note 60 at velocity 70 announced as strike 0 without the soft pedal, coming(0, 60, 70, false) must be true while the workers are held. Velocity 71, the soft flag set, or strike number 1 must each give false, and the single announcement must stay queued. Once the flag is set and the preparation has been awaited, the first query must give false as well. Today no check here states any of these answers.

@@ -135,8 +135,11 @@
                         break;
                     }
                 const korvane_test::CountAllocations count;
+                // Whatever was announced for this strike has come by now.
+                const bool coming = a->coming(s.strikes, s.note, s.velocity, s.soft);
                 const PreparedVoice* got = a->take(s.strikes, s.note, s.velocity, s.soft);
                 const korvane_test::Tally did = count.tally();
+                EXPECT_FALSE(coming);
                 EXPECT_EQ(did.allocations, 0u);
                 EXPECT_EQ(did.locks, 0u);
                 EXPECT_EQ(got != nullptr, s.ticket.has_value());
@@ -198,6 +201,27 @@
     a->announce(0, 60, 70, false);
     EXPECT_EQ(a->announced(), 0u);
     EXPECT_FALSE(a->take(0, 60, 70, false));
+}
+
+// The workers wait for `go`, so that no preparation can come before it is set.
+TEST(SynthAhead, AnAnnouncedStrikeIsComingUntilItsPreparationHasCome) {
+    std::atomic<bool> go{false};
+    const Ahead::Spawn held = [&go](std::function<void()> body) {
+        return std::thread([&go, body = std::move(body)] {
+            while (!go.load()) std::this_thread::yield();
+            body();
+        });
+    };
+    const auto a = Ahead::start(shared_piano().strike_inputs(), held);
+    a->announce(0, 60, 70, false);
+    EXPECT_TRUE(a->coming(0, 60, 70, false));
+    EXPECT_FALSE(a->coming(0, 60, 71, false));
+    EXPECT_FALSE(a->coming(0, 60, 70, true));
+    EXPECT_FALSE(a->coming(1, 60, 70, false));
+    EXPECT_EQ(a->announced(), 1u);
+    go.store(true);
+    await(*a, 0, 0);
+    EXPECT_FALSE(a->coming(0, 60, 70, false));
 }
 
 TEST(SynthAhead, ADescriptionTooLateIsComputedInPlaceAndDroppedLater) {
